Provider statements can only mark parameters with a plain "?", taken strictly in order. A statement that needs one value twice, or needs values out of order, must be given that value again, because a mark such as "?1" is passed on as an ordinary word. Please accept numbered marks "?1", "?2" and so on, counted from 1 over the values of the whole text, when a query's parameters are renamed. A number beyond the values given should raise a database error naming that mark, as should mixing plain and numbered marks. Plain "?" texts must behave as before.

The rewriting recognises exactly one parameter mark. In WriteStatements a token counts as a mark when its kind is TKind::Word, its text is exactly "?" and a nameOfMark function was passed. The counter marks supplies the position and goes up by one for each mark, so the first "?" takes the first value, the second takes the second, and nothing in the text can say otherwise.

That is awkward for the statements a data provider tends to write. A comparison that has to accept null needs the same value in two places, and an UPDATE may be easier to build with its values in an order other than that of the text. Today the caller has to repeat the value in the parameter list for each place where it is used, and keep the list in the exact order of the marks.

Take the text UPDATE T SET A = ?2 WHERE K = ?1 with two values. The words "?2" and "?1" differ from "?", so the branch for marks does not apply, and the default case of the switch writes them back with a blank after each. The text still contains ?2 and ?1, neither parameter is renamed, and the SQL layer probably rejects the statement or takes the marks for names. I want that text to come out as UPDATE T SET A = :P1 WHERE K = :P0, followed by the usual terminator.

The notation I choose is "?" followed by a number counted from 1, which is a common form in SQL dialects and the one a provider's author is likely to try. The names written into the text stay as they are today: value n, counted from 0, is "Pn". So "?1" becomes ":P0". The offset of one looks odd at first, but the generated names are an internal matter, and the header documents "Pn" from 0 for plain marks, so I keep that rule.

I recognise the mark where an open word is closed in the splitter, because only there is the word complete. A new kind, TKind::Mark, covers both forms, and the token carries the number, with 0 for a plain "?". Testing the text again inside WriteStatements would also work, but then the notation would be decided in the writer while every other kind is decided in the splitter. Quoted and bracketed tokens have kinds of their own, so a "?1" inside a string literal is never taken for a mark.

MarkNumber is deliberately strict. It wants a "?", then a digit other than 0, then digits only to the end of the word. "?0", "?01" and "?abc" therefore give 0, stay ordinary words and are written back as they are now. I prefer that to guessing, since a count from 1 has no value 0, and a name-like word after "?" has no meaning here. The loop also has to survive a very long number: it stops at INT_MAX instead of overflowing, and such a mark then fails the check against the number of values like any other that is too high.

The present TMarkNamer is a function that receives only the running number. For numbered marks the code that names them has to know which mark it is looking at, how many plain ones came before, and which form the text has used so far. A lambda capturing several locals could hold that, but a small class, TParamNamer, states it more clearly and leaves RenameQueryParams with two statements. ConvertProviderQuotes can keep passing nullptr, because the second argument becomes a pointer, and a null pointer means that marks stay as written, just as an empty function does now.

Mixing the two forms needs a decision. In a text such as A = ? AND B = ?1 the plain mark could mean the first value, or the first value not numbered, or the one after the highest number so far, and a reader cannot tell which. I raise a database error as soon as both forms have appeared in one text. Such a text has no working meaning today, because "?1" is not replaced, so refusing it should take nothing away from a caller.

The numbers count over all the values given for the text, not per statement. The present counter is declared outside the loop over the statements, so plain marks already run on from one statement to the next. Numbered marks follow the same view: two statements sent together can both use "?1" for the same key, which is another case where repeating values is tedious today.

There is one trap in the renaming. With plain marks the parameters are renamed from the first one on without gaps. With numbered marks a text may use only "?2", and if just the second parameter became "P1", the first would keep whatever name the caller gave it, which could itself be "P1". Two parameters would then share a name, and a search by name might return the wrong value. So naming value n also names every parameter before it. For plain marks this yields the same names as now, because those parameters have been renamed by then anyway.

After the renaming, SetSQLText reads the parameter names from the new text. The program's parser lists each name once, in order of first use, so a ":P0" that occurs twice yields a single parameter, which is what reusing a value requires. For the UPDATE example the list becomes P1, P0. The values should then follow by name and not by place, as the renaming already relies on. I still have to check in the query class that this holds when the order changes.

The errors need care with their wording. The existing message about more "?" parameters than values stays exactly as it is for plain marks. For a numbered mark it would mislead, since a text with the single mark "?5" and two values does not have too many marks. That case gets its own message naming "?5" and the two values given. Both go through DatabaseError with the dataset as component, as the present one does, so a named dataset still appears in front of the message.

ConvertProviderQuotes does not change its results. Without a namer, a mark of either form falls to the default case and is written as its text and a blank, which is what happens to these words now. PSExecuteStatement calls RenameQueryParams only when there are values, so a text with "?1" and no values reaches the SQL layer with its mark untouched, as one with "?" does. The one text that changes meaning is one with a bare word like "?1" used as a name alongside parameters; that seems far-fetched, and such a name can be written in brackets.

Tests should pin down the UPDATE example with its swapped values, and a text such as WHERE A = ?1 OR ?1 IS NULL with one value, which should give :P0 in both places. They should also cover "?3" with two values, the mixed text, and a text that uses only "?2" where the first parameter is already called "P1". One long run of digits after "?" should raise the same kind of error as "?3" does. Finally, a plain text with two marks should still give :P0 and :P1, and "?0" should come back unchanged.

@@ -1,5 +1,6 @@
 // Statements of a data provider: the provider quotes names with " @ " and
-// marks parameters with "?"; the engine's dialect wants "[name]" and
+// marks parameters with "?", or with "?1", "?2" ... where it wants a value
+// more than once or out of turn; the engine's dialect wants "[name]" and
 // ":name". The rewriting cuts the text into statements and tokens along the
 // same lines as the SQL layer's lexer (which sits above this layer) and
 // writes the tokens back one by one, so the SQL layer reads the same
@@ -9,18 +10,19 @@
 #include "dbengine/access/TQLMQuery.h"
 #include "platform/data/EDatabaseError.h"
 
+#include <climits>
 #include <cstring>
-#include <functional>
 
 namespace {
 
-enum class TKind { Word, Int, Dot, Quoted, Bracketed, Raw };
+enum class TKind { Word, Int, Dot, Quoted, Bracketed, Raw, Mark };
 
 struct TProviderToken {
     TKind kind = TKind::Word;
     std::string text; // quoted and bracketed: without the quotes, doubled ones undone
     size_t start = 0; // where it begins in the text
     size_t end = 0;   // one past its end
+    int number = 0;   // of a numbered mark, from 1; 0 for a plain "?"
 };
 
 using TStatement = std::vector<TProviderToken>;
@@ -36,6 +38,22 @@
 // Characters that always start a token of their own.
 bool IsSeparator(char c) {
     return c != '\0' && std::strchr("><=(),/*:|", c) != nullptr;
+}
+
+// The number of a numbered parameter mark ("?1", "?2" ...); 0 when the word
+// is none, as "?", "?0", "?01" and "?abc" are. A number too high for an int
+// becomes the highest one, which is past the values of any statement.
+int MarkNumber(const std::string& word) {
+    if (word.size() < 2 || word[0] != '?' || word[1] == '0')
+        return 0;
+    int number = 0;
+    for (size_t i = 1; i < word.size(); ++i) {
+        if (!IsDigit(word[i]))
+            return 0;
+        const int digit = word[i] - '0';
+        number = number > (INT_MAX - digit) / 10 ? INT_MAX : number * 10 + digit;
+    }
+    return number;
 }
 
 class TStatementSplitter {
@@ -170,6 +188,12 @@
         if (!open_)
             return;
         open_ = false;
+        // Only the complete word tells whether it is a parameter mark.
+        if (token_.kind == TKind::Word) {
+            token_.number = MarkNumber(token_.text);
+            if (token_.text == "?" || token_.number > 0)
+                token_.kind = TKind::Mark;
+        }
         token_.end = pos_;
         current_.push_back(std::move(token_));
     }
@@ -211,12 +235,59 @@
     return text.substr(first, last - first);
 }
 
-// The name of "?" number n; empty: leave the mark as it is.
-using TMarkNamer = std::function<std::string(int n)>;
-
-std::string WriteStatements(const std::string& sql, const TMarkNamer& nameOfMark) {
+// Names a query's parameters after the marks of its text: the n-th value
+// (from 0) is "Pn". Plain marks take the values in turn, a numbered mark
+// takes the value at its number (from 1), as often as it is written. Both
+// count over all the statements of the text; a text uses one form or the
+// other.
+class TParamNamer {
+public:
+    TParamNamer(TQLMQueryParams& params, const TComponent* sender)
+        : params_(params), sender_(sender) {}
+
+    // The name of the parameter that `mark` stands for.
+    std::string NameOf(const TProviderToken& mark) {
+        const bool numbered = mark.number > 0;
+        (numbered ? numberedSeen_ : plainSeen_) = true;
+        if (numberedSeen_ && plainSeen_)
+            DatabaseError("The statement mixes \"?\" and numbered parameters", sender_);
+        const int index = numbered ? mark.number - 1 : next_++;
+        if (index >= params_.Count())
+            NoValue(mark);
+        NameUpTo(index);
+        return params_.Items(index).Name();
+    }
+
+private:
+    [[noreturn]] void NoValue(const TProviderToken& mark) const {
+        const std::string count = std::to_string(params_.Count());
+        if (mark.number > 0)
+            DatabaseError("The parameter \"" + mark.text + "\" is past the " + count +
+                              " values given",
+                          sender_);
+        DatabaseError("The statement has more \"?\" parameters than the " + count +
+                          " values given",
+                      sender_);
+    }
+
+    // Parameters that the numbers pass over are named too: one that kept its
+    // old name could bear the name of another.
+    void NameUpTo(int index) {
+        for (; named_ <= index; ++named_)
+            params_.Items(named_).SetName("P" + std::to_string(named_));
+    }
+
+    TQLMQueryParams& params_;
+    const TComponent* sender_;
+    int next_ = 0;  // the value of the next plain mark
+    int named_ = 0; // how many parameters have their new name
+    bool plainSeen_ = false;
+    bool numberedSeen_ = false;
+};
+
+// Without a namer the parameter marks stay as they are.
+std::string WriteStatements(const std::string& sql, TParamNamer* namer) {
     std::string out;
-    int marks = 0;
     for (const TStatement& statement : TStatementSplitter(sql).Split()) {
         for (size_t i = 0; i < statement.size(); ++i) {
             const TProviderToken& token = statement[i];
@@ -234,8 +305,8 @@
                     continue;
                 }
             }
-            if (token.kind == TKind::Word && token.text == "?" && nameOfMark) {
-                out += ":" + nameOfMark(marks++) + " ";
+            if (token.kind == TKind::Mark && namer != nullptr) {
+                out += ":" + namer->NameOf(token) + " ";
                 continue;
             }
             switch (token.kind) {
@@ -262,17 +333,8 @@
 }
 
 void TQLMDataSet::RenameQueryParams(TQLMQuery& query) const {
-    TQLMQueryParams& params = query.Params();
-    const std::string text = WriteStatements(query.SQLText(), [&](int n) {
-        if (n >= params.Count())
-            DatabaseError("The statement has more \"?\" parameters than the " +
-                              std::to_string(params.Count()) + " values given",
-                          this);
-        TQLMQueryParam& param = params.Items(n);
-        param.SetName("P" + std::to_string(n));
-        return param.Name();
-    });
-    query.SetSQLText(text);
+    TParamNamer namer(query.Params(), this);
+    query.SetSQLText(WriteStatements(query.SQLText(), &namer));
 }
 
 int32_t TQLMDataSet::PSExecuteStatement(const std::string& sql, const TQLMQueryParams& params) {
